The exit, load success and load failure notifications each carry their own copy of the same delicate loop over the embedding views, and only the exit one explains why it is safe. Keep that rule in one place, with unchanged behaviour, so the three cannot drift apart.

`notifyExit`, `onLoadFinished` and `onLoadFailed` all do the same thing: they copy `platformViews`, walk the copy, and look each pointer up in the live list before calling it. The lookup matters because an earlier delegate may have removed and destroyed a later view, so a pointer from the copy must not be dereferenced until the live list confirms it. Only `notifyExit` says so. Someone who edits one of the load functions could drop the lookup as redundant, and the result would be a call through a dangling pointer.

I move the loop, with its two comments, into a file-local template, `forEachListedView`, which takes the list and a callable. Each of the three functions then supplies just the call that differs. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the launcher except the list. A template parameter accepts the lambdas directly, so there is no need for `std::function`. A smaller helper that wraps only `std::find` would still leave the copy and the walk repeated three times.

The list has to be passed by const reference. If it were passed by value, the lookup would search a second snapshot and always succeed, which would defeat the check. The helper's own copy still fixes who can be told. The load functions keep computing `name` and `message` before the walk, and the lambdas capture them by reference, which is safe because the helper calls them before it returns.

Suppose the list is A, B and A's delegate removes B during a load success. Today A hears `notifyOnLoadFinished` and B is skipped, and the new lines give the same result. If A's delegate adds C instead, A and B are told and C is not, both before and after. A test should pin down both cases for exit, load success and load failure, along with registration order and the `message` and `name` that reach the views.

@@ -35,14 +35,21 @@
 
 SPClass LinuxMirethJSView::getClass() const { return classObject; }
 
-void LinuxMirethJSView::notifyExit() {
+// Calls notify, in list order, with each view still listed when its turn comes. platformViews is
+// the launcher's live list, by reference: notify may change it.
+template <class Notify>
+static void forEachListedView(const std::vector<MirethJSViewProtocol*>& platformViews, const Notify& notify) {
   // A copy: a view may leave the list from its delegate.
   const std::vector<MirethJSViewProtocol*> views = platformViews;
   for (MirethJSViewProtocol* view : views) {
     // The copy may hold a view that an earlier delegate removed and destroyed, so its pointer is
     // only compared until the live list confirms it. Views added during the loop are not told.
-    if (std::find(platformViews.begin(), platformViews.end(), view) != platformViews.end()) view->notifyOnExit();
+    if (std::find(platformViews.begin(), platformViews.end(), view) != platformViews.end()) notify(view);
   }
+}
+
+void LinuxMirethJSView::notifyExit() {
+  forEachListedView(platformViews, [](MirethJSViewProtocol* view) { view->notifyOnExit(); });
 }
 
 void LinuxMirethJSView::exitCallback() {
@@ -99,24 +106,14 @@
 
 void LinuxMirethJSView::onLoadFinished(const js::SPJavaScriptService& service) {
   const std::string name = runtimeName(service);
-  const std::vector<MirethJSViewProtocol*> views = platformViews;
-  for (MirethJSViewProtocol* view : views) {
-    if (std::find(platformViews.begin(), platformViews.end(), view) != platformViews.end()) {
-      view->notifyOnLoadFinished(name);
-    }
-  }
+  forEachListedView(platformViews, [&](MirethJSViewProtocol* view) { view->notifyOnLoadFinished(name); });
 }
 
 void LinuxMirethJSView::onLoadFailed(const js::SPJavaScriptService& service, const SPError& error) {
   const std::string name = runtimeName(service);
   // A failure without an error object still reaches the views, with an empty message.
   const std::string message = error ? error->getMessage() : std::string();
-  const std::vector<MirethJSViewProtocol*> views = platformViews;
-  for (MirethJSViewProtocol* view : views) {
-    if (std::find(platformViews.begin(), platformViews.end(), view) != platformViews.end()) {
-      view->notifyOnLoadFailed(message, name);
-    }
-  }
+  forEachListedView(platformViews, [&](MirethJSViewProtocol* view) { view->notifyOnLoadFailed(message, name); });
 }
 
 void LinuxMirethJSView::addPlatformView(MirethJSViewProtocol* view) {
